Once the bridge is running, an operator has no way to ask it how the feed is doing. Only the first skipped line of a run is reported, and a connected display that has gone silent looks the same as a healthy one. Sending SIGUSR1 does not help, because it ends the process.

Please make SIGUSR1 print one line on stderr and let the bridge carry on. The line should say whether the feed is connected, or else when the next try is due. It should also give the lines read and skipped since the start, and the age of the last line. SIGTERM, SIGINT and SIGHUP must still stop the bridge.

The loop in `runBridge` treats its signal descriptor as a plain stop switch: if `fds[0].revents` has `POLLIN`, `stop` becomes true. The `signalfd` is never read there, so the loop does not know which signal arrived. That is enough while each signal in the set means the same thing, and `main` puts only SIGTERM, SIGINT and SIGHUP into it. SIGUSR1 is not in the set, so its default action applies and the process is terminated without passing through the loop.

The information an operator wants is also missing. `skippedReported` is a bool that remembers that a skipped line has occurred, so a feed with one bad line and a feed with thousands of them leave the same single message. Nothing records when a line last arrived either. A socket that is open but silent therefore cannot be told from one that delivers snapshots regularly.

I answer on request instead of printing periodically. The existing messages are deliberately sparse, and a timer would fill the log of a bridge that runs for months. A signal suits this program because signals already arrive in the main loop through a descriptor. The report can then use `std::string` and `fprintf` and read the counters without a lock, which would not be safe in an asynchronous handler. I pick SIGUSR1 and leave SIGHUP alone, because SIGHUP is documented as ending the bridge just as SIGTERM does.

The loop now has to read a `signalfd_siginfo` to learn the signal number. It reports only when a complete record was read and `ssi_signo` is SIGUSR1; everything else, including a failed read, sets `stop` as before. Each pass reads one record. If SIGUSR1 and SIGTERM are both pending, the one left over keeps the descriptor readable, so the next `poll` returns at once and the shutdown is not lost. Several SIGUSR1 sent in quick succession may merge into one report, which is harmless for a status request.

The counters live in a small `FeedTally` that is updated once for each line in the loop, next to `skippedReported`. `lastLine` takes a fresh clock value, because the `now` from the top of the loop is taken before `poll` and can be up to a second old. The connection state comes from `feed.fd()`, so there is no second flag to keep in step. For a disconnected feed, `untilNextTry` gives the remaining delay. I clamp it at zero, since the report reads the clock later than the computation of `wait` did. One limit remains: `FeedConnection` drops a line longer than 1 MiB whole, so such a line does not appear in the counts.

Take a feed at `/run/dryer.sock` that is connected, has delivered 120 lines, two of them skipped, and sent its last one 3 seconds ago. Today SIGUSR1 kills the bridge. With the new lines it prints "dryer-mqtt: the feed /run/dryer.sock is connected; lines read: 120, skipped: 2, last line: 3 s ago" and the loop goes on. If the display has never been up and 350 ms remain until the next try, the line reads "is not connected, next try in 350 ms; lines read: 0, skipped: 0, last line: none".

SIGUSR1 must join the set before `pthread_sigmask` blocks it, or its default action would still end the process. That also covers a request that arrives after the mask is set but before the loop starts: it stays pending and is answered on the first pass. Two comments need correcting: the one in `main` says the loop stops on any signal in the set, and the one above `runBridge` lists only SIGTERM and SIGINT. The remark that only the first skipped line is reported also needs narrowing, because the status line now gives the total.

A test should run the bridge against a local socket, send a few valid lines and one malformed line, raise SIGUSR1, and check the two counts and that the process is still alive. It should then send SIGTERM and expect exit code 0. A second case without a socket should expect "not connected" and "last line: none". Sending SIGUSR1 directly followed by SIGTERM should still end the bridge cleanly, which pins down the one-record-per-pass reading.

@@ -17,7 +17,33 @@
 
 namespace {
 
-// Runs until SIGTERM or SIGINT: feed lines in, messages out.
+// What has come from the feed since the bridge started, over all its connections.
+struct FeedTally {
+    unsigned long long lines = 0;
+    unsigned long long skipped = 0;                // those of `lines` that published nothing
+    FeedConnection::Clock::time_point lastLine{};  // holds a time only once lines > 0
+};
+
+// Prints the state of the feed as one line on stderr.
+void reportStatus(const std::string& path, const FeedConnection& feed, const FeedTally& tally) {
+    const auto now = FeedConnection::Clock::now();
+    std::string state = "connected";
+    if (feed.fd() < 0) {
+        const long long left = std::max<long long>(0, feed.untilNextTry(now).count());
+        state = "not connected, next try in " + std::to_string(left) + " ms";
+    }
+    std::string last = "none";
+    if (tally.lines > 0) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - tally.lastLine);
+        last = std::to_string(age.count()) + " s ago";
+    }
+    std::fprintf(stderr,
+                 "dryer-mqtt: the feed %s is %s; lines read: %llu, skipped: %llu, "
+                 "last line: %s\n",
+                 path.c_str(), state.c_str(), tally.lines, tally.skipped, last.c_str());
+}
+
+// Runs until SIGTERM, SIGINT or SIGHUP: feed lines in, messages out. SIGUSR1 prints the status.
 int runBridge(const BridgeOptions& options, int signals) {
     DryerTopics topics(options.name, options.discovery);
     std::string password;
@@ -47,6 +73,7 @@
     // the end of a feed also sets it, so a reconnect after that is announced.
     bool feedReported = false;  // the feed's absence has been said
     bool skippedReported = false;
+    FeedTally tally;
     bool stop = false;
     while (!stop) {
         const auto now = FeedConnection::Clock::now();
@@ -70,7 +97,16 @@
         const int wait =
             feed.fd() >= 0 ? 1000 : int(std::min<long long>(1000, feed.untilNextTry(now).count()));
         poll(fds, 2, wait);
-        if (fds[0].revents & POLLIN) stop = true;
+        if (fds[0].revents & POLLIN) {
+            // Reads one signal; another one still pending keeps the descriptor readable, so the
+            // next poll returns at once. A failed read stops the loop too.
+            signalfd_siginfo info{};
+            if (read(signals, &info, sizeof info) == ssize_t(sizeof info) &&
+                info.ssi_signo == SIGUSR1)
+                reportStatus(options.feed, feed, tally);
+            else
+                stop = true;
+        }
         // Any event, including hang-up or error, leads to readLines, which detects the end and
         // closes the connection.
         if (fds[1].revents) {
@@ -84,8 +120,12 @@
                     std::fprintf(stderr,
                                  "dryer-mqtt: a line of the feed that is neither a "
                                  "snapshot nor a warning was skipped\n");
-                // Only the first skipped line of the whole run is reported.
+                // Only the first skipped line of the whole run gets a message of its own; the
+                // status line gives their number.
                 skippedReported = skippedReported || skipped;
+                ++tally.lines;
+                if (skipped) ++tally.skipped;
+                tally.lastLine = FeedConnection::Clock::now();
             }
             if (!open) {
                 std::fprintf(stderr, "dryer-mqtt: the feed %s has ended; trying again\n",
@@ -122,9 +162,11 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    // Every signal in this set makes the descriptor readable, and the loop stops on any of them,
-    // so SIGHUP ends the bridge just as SIGTERM does.
+    // Every signal in this set makes the descriptor readable, and the loop stops on any of them
+    // but SIGUSR1, so SIGHUP ends the bridge just as SIGTERM does.
     sigaddset(&set, SIGHUP);
+    // Asks for the status line; the bridge goes on.
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Ignored so that a write to a closed socket returns an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
